When a sound box that does not allow the tarp is installed, the tarp button is greyed out, but a tarp that is already open stays open and the player can no longer close it. On the player's own car, an open tarp should close when the installed box rules it out, and should not open again while that box is installed. Closing must stay possible, and cars without a tarp rule must behave as before.

VerificarLonaCaixaSom asks LonaDisponivel for a verdict on the installed box and passes it to BotaoLonaInteragivel. That is the only use it makes of the verdict, because carro._abrirLona is never consulted. If the tarp is open when the verdict becomes false, the button is disabled while the flag stays true. The player then has an open tarp over a box that rules it out, and the control that would close it is greyed.

AbrirFecharLona has the matching gap. It checks proprio(), flips the flag and sends the result without looking at the box, so the rule holds only as long as the button is greyed. The HUD calls AbrirFecharLona directly, and GameController declares a three-second delay, kTempoLona, after which a greyed button is given back. A box change inside that delay could therefore probably leave the button usable again. For this reason I want the rule in the car operation as well as in the button.

Both functions need the same verdict, so I move the gathering of its inputs into one file-local helper that takes the car. The helper also takes over the temLona test and returns nullopt for a car without a tarp, which already means "no verdict" here. To close the tarp I reuse AbrirFecharLona instead of writing the flag and calling AbrirFecharLonaAplicar. It already sends the resulting state, so the other copies are told through the same call as a button press, and its proprio() check keeps copies of other players' cars from sending anything. Since it flips the flag, VerificarLonaCaixaSom must call it only while _abrirLona is true.

Suppose the verdict for box 3 is false on the player's own car and _abrirLona is true. Today VerificarLonaCaixaSom disables the button and the flag remains true. With the change it disables the button, the flag becomes false and kAbrirFecharLona goes out with false. A second run finds the flag already false and sends nothing. If AbrirFecharLona is then called with box 3 still installed, today the flag becomes true and true is sent; afterwards the function returns before the flip. If the tarp is open at that moment, the call still closes it, because the new check applies only to opening.

A missing verdict must not block anything, so the opening check uses value_or(true), and VerificarLonaCaixaSom still leaves the button alone in that case. The menu still returns early. The tarp does not reopen by itself when a permitted box comes back; the player opens it with the button. Tests should pin down the automatic close with a single call sent, the refused opening, closing under a false verdict, free opening for a car without a verdict, and a copy that is not the player's own, which must keep its flag and send nothing.

@@ -50,6 +50,14 @@
 
 bool Contem(std::initializer_list<std::int32_t> caixas, std::int32_t s) {
     return std::find(caixas.begin(), caixas.end(), s) != caixas.end();
+}
+
+// The tarp verdict for the car with what it has installed now. A car without a tarp has none,
+// like a model without a rule.
+std::optional<bool> LonaDisponivelAgora(const Carro& c) {
+    if (!c.extraCarro.temLona) return std::nullopt;
+    const bool skin2Visivel = c.carroSkin.skin2Item && c.carroSkin.skin2Item->activeInHierarchy();
+    return Carro::LonaDisponivel(c.carro.idCarro, c.sonsCarro.somSelecionado, skin2Visivel);
 }
 
 }  // namespace
@@ -172,6 +180,9 @@
 
 void Carro::AbrirFecharLona() {
     if (!proprio()) return;
+    // The installed sound box may rule the tarp out. That stops only the opening: an open tarp can
+    // always be closed, and without a verdict the tarp moves freely.
+    if (!carro._abrirLona && !LonaDisponivelAgora(*this).value_or(true)) return;
     // Unlike the hood, the tarp flips its flag first and sends the resulting state, so the call
     // says open or closed instead of asking for a flip. The top and the spoiler work the same way.
     carro._abrirLona = !carro._abrirLona;
@@ -283,12 +294,15 @@
 }
 
 void Carro::VerificarLonaCaixaSom() {
-    if (modoMenu() || !extraCarro.temLona) return;
-    const bool skin2Visivel = carroSkin.skin2Item && carroSkin.skin2Item->activeInHierarchy();
-    // The button is touched only when there is a verdict. For a car without a case it keeps its
-    // present state.
-    if (auto disponivel = LonaDisponivel(carro.idCarro, sonsCarro.somSelecionado, skin2Visivel))
-        BotaoLonaInteragivel(*disponivel);
+    if (modoMenu()) return;
+    // The button and the tarp are touched only when there is a verdict. For a car without a case
+    // both keep their present state.
+    const std::optional<bool> disponivel = LonaDisponivelAgora(*this);
+    if (!disponivel) return;
+    BotaoLonaInteragivel(*disponivel);
+    // With the button greyed the player could not close an open tarp, so it closes here. The call
+    // flips the flag, hence the test that it is open, and it does nothing on other players' cars.
+    if (!*disponivel && carro._abrirLona) AbrirFecharLona();
 }
 
 void Carro::BotaoLonaInteragivel(bool interagivel) {
